The trash tests follow items in and out of the trash, but they hardly question the lookups that the rest of the program relies on. These are which trash an item would go to, which record belongs to a trashed file, whether a path lies in the trash, which volume top a record is relative to, and whether the index finds the item. Cover these for the home trash and for both kinds of volume trash. Also cover file names made of unusual bytes, trashed symlinks, and a count that is told to stop. A wrong answer in any of these misleads undo or a pane showing the trash.

The move-in test ends by parsing the record it has just read and checking that the path and a valid date come back. That proves the record is well formed. It does not prove that the functions which start from a path, or from a file in the trash, reach the same item. A mistake in one of them would leave that test green.

The volume test has the same limit. After the first move it checks the permission bits of the trash folder, the original path of the first listed item and that `TrashDirs` contains the folder. After the sticky `.Trash` is used, it checks `e.trashDir` and goes straight on to removing `.Trash`. Whether `TopDirOf` gives the mount folder for a trash that lies one level deeper, under `.Trash/` and the user's number, is not asked there.

These answers matter because the undo of a delete searches by former path and time stamp, and because emptying or restoring announces folders that a pane has to recognise as trash. A move can succeed while such an answer is wrong, so the tests have to ask for the answers as well as watch the files.

I put the shared questions into one helper, `CheckLookups`, instead of writing the same assertions at each place. It takes the entry, the path the item came from, the expected volume top and a neighbour that still exists. The neighbour is needed because `TrashDirFor` speaks of an item that would go to the trash, and the trashed item is no longer at its place. The path in `from` may be gone, which suits `TrashDirsForVolumeOf`, since that function is documented to work without the item.

The helper is a void function, so a failed `QCOMPARE` leaves only the helper and not the calling test. Qt Test still records the failure, so the test cannot pass. The alternative, returning a text and comparing it in the caller, would hide which expression failed and on which line. I accept that a failing test may run a few more lines.

Inside the helper, the listing is searched by `filesPath` and not by position, because the order of `List` is not something I want to fix here. The stamp is read from the file in the trash. A rename keeps the modification time, so this is the same value that would have been read before the move, and callers do not have to carry it along.

As an example, take the name `50% off.txt` in the move-in test. Today the record is checked to hold `50%25%20off.txt` and to parse back. With the helper, the same item must also be listed with its original path, `InfoPathFor` must lead from its trash file to `e.infoPath`, and the index must return `e.filesPath` for the path and stamp. Asking `InfoPathFor` about the record itself must give an empty string.

Five chosen names do not say much about the encoding as a whole, so a further test walks through the byte values from 1 to 255. It leaves out the slash, which no name can hold. Putting all of them into one name would make it 254 bytes long, and the record name with `.trashinfo` behind it would pass the usual limit of 255 bytes. I therefore use steps of 32. The first name holds bytes 1 to 32, which covers the control characters and the space. The second covers 33 to 64 without the slash and so has 31 bytes.

For those names I do not spell out which punctuation is escaped. I only require that the encoded path is printable ASCII without spaces, and that the item is found and restored under its exact name. This leaves the encoder the freedom its contract gives, yet a raw newline or a raw byte above 127 in the record fails the test.

Some lookups are meant to work by name alone, so they are also asked while the home trash does not exist. A path below `files` is in the trash, while `Trash2` beside the home trash is not, which would catch a plain prefix comparison. For `files/a.trashinfo` the record must be `info/a.trashinfo.trashinfo`, because the ending is added even when the name already has it. After a folder is trashed, a file inside it must not be found by the index, as only the folder has a record.

A symlink needs its own case, since following it would read the wrong time stamp. I give the target the time of second 1000000000 and the link that of second 1100000000. The index must find the trashed link by its own stamp and must refuse the target's. The link's target is absolute on purpose: a relative one would dangle inside the trash, and the refusal would then prove little. The same test closes the index and expects it to find nothing afterwards.

For the count, I can be strict only about what the interface promises. A callback that always returns true must be called and must give the same totals as a count without one. A callback that returns false at once must give fewer than the three items. Whether the result is zero or one depends on where the question is put, so I do not fix it. A full count afterwards must still find three items, because stopping a count changes nothing in the trash.

On the mounted volume I add `stays.txt` to the initial tree and never trash it, so it can serve as the neighbour in all three stages: `.Trash` not sticky, `.Trash` sticky, and `.Trash` as a symlink. In the first stage I also trash an item from a temporary folder outside the mount. The volume's list must then contain both the home trash and the volume's own, while the list for the outside item must not contain the volume's trash. That direction matters, because searching a foreign volume could not give the right item.

The existing assertions stay as they are, including the one on `TrashDirs`, even where the helper asks something similar. The extra item in the home trash does not disturb the engine part at the end of the volume test, which looks only at results for `c.txt`. The volume checks still run in the child with its own mount, so they need root as before. The one new include is `<algorithm>`, for the search in the listing.

@@ -13,6 +13,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <thread>
 
 using namespace fileop;
@@ -45,6 +46,48 @@
 // is in the trash.
 std::int64_t StampOf(const QString& path) {
     return ToFileTime(fs::LStat(path)->mtime);
+}
+
+// Puts the lookups of the trash to one item that was just trashed from the path in from. topDir is
+// the volume top that its record is relative to, empty for the home trash. neighbour is an item
+// that still exists on the same volume, because TrashDirFor speaks of an item yet to be trashed.
+// A failed check leaves only this function, but Qt Test still counts the calling test as failed.
+void CheckLookups(const trash::Entry& e, const QString& from, const QString& topDir,
+                  const QString& neighbour) {
+    // From the trash file to its record, by name. Neither the record nor the former path has the
+    // form files/NAME, so they lead to nothing.
+    QCOMPARE(trash::InfoPathFor(e.filesPath), e.infoPath);
+    QCOMPARE(trash::InfoPathFor(e.infoPath), QString());
+    QCOMPARE(trash::InfoPathFor(from), QString());
+
+    // From a path to the trash folders that matter for it.
+    QCOMPARE(trash::TrashDirFor(neighbour), e.trashDir);
+    QVERIFY(trash::TrashDirs().contains(e.trashDir));
+    QVERIFY(trash::TrashDirsForVolumeOf(from).contains(e.trashDir));
+    QCOMPARE(trash::TopDirOf(e.trashDir), topDir);
+
+    // What lies in the trash is told from what does not, at any depth.
+    QVERIFY(trash::IsInTrash(e.filesPath));
+    QVERIFY(trash::IsInTrash(fs::Join(e.filesPath, "below/it")));
+    QVERIFY(!trash::IsInTrash(from));
+    QVERIFY(!trash::IsInTrash(neighbour));
+
+    // The listing shows the item with the full path it came from. It is searched by its file, since
+    // other items may lie beside it.
+    const auto listed = trash::List(e.trashDir);
+    const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                 [&e](const trash::Entry& l) { return l.filesPath == e.filesPath; });
+    QVERIFY(it != listed.cend());
+    QCOMPARE(it->infoPath, e.infoPath);
+    QCOMPARE(it->originalPath, from);
+
+    // The index finds it by the former path and the stamp, which the rename has kept.
+    CTrashIndex index;
+    QVERIFY(index.Open(from));
+    QVERIFY(index.Dirs().contains(e.trashDir));
+    QString found;
+    QVERIFY(index.FindEntry(from, StampOf(e.filesPath), &found));
+    QCOMPARE(found, e.filesPath);
 }
 
 } // namespace
@@ -58,9 +101,13 @@
     void init();
     void moveInWritesThePercentEncodedPath_data();
     void moveInWritesThePercentEncodedPath();
+    void everyNameByteComesBackFromTheRecord();
     void equalNamesGetTheirOwnEntries();
     void failedRenameLeavesNoRecord();
     void listRestoreEraseCountEmpty();
+    void countStopsWhenTold();
+    void lookupsGoByNameWhereNothingExists();
+    void lookupsTakeALinkForItself();
     void plantedSymlinksAreNeverFollowed();
     void volumeTrashes();
     void parseInfo_data();
@@ -121,6 +168,34 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->originalPath, t(name));
     QVERIFY(parsed->deletionDate.isValid());
+    CheckLookups(e, t(name), QString(), t.path());
+}
+
+// A name may hold every byte but the slash and the zero byte. They are taken in steps of 32,
+// because one name with all of them would leave no room for the ending of its record.
+void TestTrash::everyNameByteComesBackFromTheRecord() {
+    TempDir t;
+    for (int first = 1; first < 256; first += 32) {
+        QByteArray bytes;
+        for (int b = first; b < first + 32 && b < 256; ++b)
+            if (b != '/')
+                bytes.append(char(b));
+        const QString path = t(PathCodec::Decode(bytes));
+        // The content repeats the name's bytes, so a mix-up between two rounds would show.
+        QVERIFY(fotest::Write(path, bytes));
+        // Whatever the encoder leaves as it is, the record gets printable ASCII without a space: a
+        // raw newline would end the line early, and a raw high byte would depend on the reader.
+        const QByteArray encoded = trash::EncodeInfoPath(path);
+        for (const char c : encoded)
+            QVERIFY2(c > ' ' && c < 0x7F, encoded.constData());
+        trash::Entry e;
+        QCOMPARE(trash::MoveToTrash(path, &e), trash::Result::Ok);
+        QVERIFY(!fs::Exists(path));
+        CheckLookups(e, path, QString(), t.path());
+        QCOMPARE(trash::Restore(e), trash::Result::Ok);
+        QCOMPARE(fotest::Read(path), bytes);
+    }
+    QCOMPARE(trash::Count().items, 0);
 }
 
 void TestTrash::equalNamesGetTheirOwnEntries() {
@@ -231,6 +306,96 @@
     QCOMPARE(fotest::Snapshot(fs::Join(trash::HomeTrashDir(), "info")), (QMap<QString, QString>{}));
 }
 
+void TestTrash::countStopsWhenTold() {
+    TempDir t;
+    fotest::MakeTree(t.path(), {{"a", "12345"}, {"b", "12345"}, {"c/x", "12345"}});
+    for (const char* n : {"a", "b", "c"})
+        QCOMPARE(trash::MoveToTrash(t(n)), trash::Result::Ok);
+    const trash::Totals full = trash::Count();
+    QCOMPARE(full.items, 3);
+    // A callback that lets the count go on must be asked, and must not change the result.
+    int calls = 0;
+    const trash::Totals watched = trash::Count([&calls] {
+        ++calls;
+        return true;
+    });
+    QVERIFY(calls > 0);
+    QCOMPARE(watched.items, full.items);
+    QCOMPARE(watched.bytes, full.bytes);
+    // Stopped at the first question, the count returns what it has so far. Whether the first item
+    // is already in it is left open.
+    const trash::Totals cut = trash::Count([] { return false; });
+    QVERIFY(cut.items < full.items);
+    QVERIFY(cut.bytes <= full.bytes);
+    // Counting only reads, so a stopped count leaves all three items.
+    QCOMPARE(trash::Count().items, 3);
+}
+
+void TestTrash::lookupsGoByNameWhereNothingExists() {
+    const QString home = trash::HomeTrashDir();
+    const QString files = fs::Join(home, "files");
+    // init() has removed the home trash, so these answers can only come from the names.
+    QVERIFY(!fs::Exists(home));
+    QVERIFY(trash::IsInTrash(fs::Join(files, "never/was")));
+    QVERIFY(!trash::IsInTrash(fs::Parent(home)));
+    // The folder beside it starts with the same letters but is another one.
+    QVERIFY(!trash::IsInTrash(fs::Join(fs::Parent(home), "Trash2/files/a.txt")));
+    QCOMPARE(trash::InfoPathFor(fs::Join(files, "a.txt")), fs::Join(home, "info/a.txt.trashinfo"));
+    // An item may itself be called like a record; the ending is added all the same.
+    QCOMPARE(trash::InfoPathFor(fs::Join(files, "a.trashinfo")),
+             fs::Join(home, "info/a.trashinfo.trashinfo"));
+    QCOMPARE(trash::InfoPathFor(files), QString());
+    QCOMPARE(trash::TopDirOf(home), QString());
+
+    // A trashed folder takes its content along. The paths below it no longer exist, so the nearest
+    // folder that does exist decides about the volume.
+    TempDir t;
+    fotest::Write(t("sub/a.txt"), "a");
+    const std::int64_t inner = StampOf(t("sub/a.txt"));
+    trash::Entry e;
+    QCOMPARE(trash::MoveToTrash(t("sub"), &e), trash::Result::Ok);
+    CheckLookups(e, t("sub"), QString(), t.path());
+    QVERIFY(trash::TrashDirsForVolumeOf(t("sub/deeper/a.txt")).contains(home));
+    // Only the folder has a record: the file inside it is not an entry of its own.
+    CTrashIndex index;
+    QVERIFY(index.Open(t("sub/a.txt")));
+    QString found;
+    QVERIFY(!index.FindEntry(t("sub/a.txt"), inner, &found));
+}
+
+void TestTrash::lookupsTakeALinkForItself() {
+    TempDir t;
+    const QString target = t("target.txt");
+    const QString link = t("link");
+    // The link is absolute, so it still reaches its target from inside the trash. A lookup that
+    // followed it would find a file there and read that file's time.
+    fotest::MakeTree(t.path(), {{"target.txt", "t"}, {"link@", target.toUtf8()}});
+    fs::SetTimes(target, -1, std::int64_t(1000000000) * 1000000000);
+    fs::SetTimes(link, -1, std::int64_t(1100000000) * 1000000000, false);
+    const std::int64_t targetStamp = StampOf(target);
+    const std::int64_t linkStamp = StampOf(link);
+    QVERIFY(linkStamp != targetStamp);
+    trash::Entry e;
+    QCOMPARE(trash::MoveToTrash(link, &e), trash::Result::Ok);
+    QVERIFY(!fs::Exists(link));
+    QCOMPARE(fotest::Read(target), QByteArray("t")); // only the link has gone
+    CheckLookups(e, link, QString(), t.path());
+
+    CTrashIndex index;
+    QVERIFY(index.Open(link));
+    QString found;
+    QVERIFY(index.FindEntry(link, linkStamp, &found));
+    QCOMPARE(fs::ReadLink(found).value_or(QString()), target);
+    QVERIFY(!index.FindEntry(link, targetStamp, &found));
+    // A closed index knows no folders and therefore finds nothing, although the item is still there.
+    index.Close();
+    QVERIFY(index.Dirs().isEmpty());
+    QVERIFY(!index.FindEntry(link, linkStamp, &found));
+
+    QCOMPARE(trash::Restore(e), trash::Result::Ok);
+    QCOMPARE(fs::ReadLink(link).value_or(QString()), target);
+}
+
 void TestTrash::plantedSymlinksAreNeverFollowed() {
     TempDir t;
     fotest::MakeTree(t.path(), {{"outside/keep.txt", QByteArray(5000, 'k')}});
@@ -275,7 +440,9 @@
     }
     const QString uid = QString::number(::geteuid());
     // A .Trash that is not sticky is not used: the item goes to .Trash-UID, with a relative Path.
-    fotest::MakeTree(mnt, {{".Trash/", ""}, {"sub/a.txt", "a"}});
+    // stays.txt is never trashed: the lookups ask where it would go.
+    fotest::MakeTree(mnt, {{".Trash/", ""}, {"sub/a.txt", "a"}, {"stays.txt", "s"}});
+    const QString stays = fs::Join(mnt, "stays.txt");
     trash::Entry e;
     // With .Trash present but not sticky, the per-user folder beside it has to be created on the
     // way. The steps below reuse this file, so it must be back in place before each new move.
@@ -290,12 +457,25 @@
     // it, or a restore would not know where to go.
     QCOMPARE(trash::List(e.trashDir).first().originalPath, fs::Join(mnt, "sub/a.txt"));
     QVERIFY(trash::TrashDirs().contains(e.trashDir));
+    CheckLookups(e, fs::Join(mnt, "sub/a.txt"), mnt, stays);
+    // Once the home trash exists too, an item of this volume may lie in either. An item of the home
+    // volume cannot lie in the trash of this one.
+    TempDir outside;
+    fotest::Write(outside("h.txt"), "h");
+    trash::Entry h;
+    QCOMPARE(trash::MoveToTrash(outside("h.txt"), &h), trash::Result::Ok);
+    QCOMPARE(h.trashDir, trash::HomeTrashDir());
+    const QStringList both = trash::TrashDirsForVolumeOf(fs::Join(mnt, "sub/a.txt"));
+    QVERIFY(both.contains(h.trashDir) && both.contains(e.trashDir));
+    QVERIFY(!trash::TrashDirsForVolumeOf(outside("h.txt")).contains(e.trashDir));
     QCOMPARE(trash::Restore(trash::List(e.trashDir).first()), trash::Result::Ok);
     QCOMPARE(fotest::Read(fs::Join(mnt, "sub/a.txt")), QByteArray("a"));
     // A sticky .Trash is used, through its UID folder.
     fs::SetMode(fs::Join(mnt, ".Trash"), 01777);
     QCOMPARE(trash::MoveToTrash(fs::Join(mnt, "sub/a.txt"), &e), trash::Result::Ok);
     QCOMPARE(e.trashDir, fs::Join(mnt, ".Trash/" + uid));
+    // This trash lies one level deeper, yet its records are relative to the same top.
+    CheckLookups(e, fs::Join(mnt, "sub/a.txt"), mnt, stays);
     // A .Trash that is a symlink is never used.
     QCOMPARE(RemoveTree(fs::Join(mnt, ".Trash")), 0);
     fs::MakeDirs(fs::Join(mnt, "elsewhere"));
@@ -309,6 +489,8 @@
     // An empty target folder proves that nothing was written through the link, not even a per-user
     // folder that was then left unused.
     QCOMPARE(fotest::Snapshot(fs::Join(mnt, "elsewhere")), (QMap<QString, QString>{}));
+    // The lookups turn the symlink down as well and name the folder beside it.
+    CheckLookups(e, fs::Join(mnt, "b.txt"), mnt, stays);
     // Through the engine, a volume whose trash cannot be made asks before deleting for good.
     fileop::RemoveTree(fs::Join(mnt, ".Trash-" + uid));
     // A regular file now holds the name of the per-user folder, and .Trash is still a symlink.
